The chat widget tests do not cover messages that overlap at awkward moments. The peek button never receives one while it is still widening or already narrowing, although a new message is meant to start over from whatever size the button has. For the floating button, nothing checks two messages beyond the limit of three, bubbles of different ages expiring separately, or an expired bubble making room for the next message. Please cover these cases, because a leftover animation or timer from an earlier message would go unnoticed there. Existing checks must keep their strength.

Both chat buttons do work that outlasts the call that starts it. `ShowText` returns at once, while the size change, the hold, the bubble's life and its collapse run over the following frames. The interesting failures therefore appear when a second message arrives before the work of the first has ended. The present tests look at such overlaps in only a few positions.

For the peek button, the existing second-message test ends with the width at 240, then a step of 0.6 s, then 60. It sends its second message when the button is already fully open, so the size is not moving at that moment. `ChatButton` documents that a new message starts over from whatever size the button has, and it keeps its size tween so that a restart can stop it. Neither promise is really tested while the width rests at 240.

Two moments test them properly: the middle of the opening and the middle of the closing. If the old tween survives a message during the closing, two tweens pull the width in opposite directions. If the button snaps to one of its end sizes first, the player sees a jump. Either fault is compatible with a test that restarts only a fully open button.

The times follow from the defaults in `ChatButton`: 0.3 s to open, 1.0 s to hold and 0.3 s to close. A message at 0 s therefore leaves the button half way through opening at 0.15 s. Closing runs from about 1.3 s to about 1.6 s, so 1.5 s falls inside it, with room for a frame or two of delay at each stage. Both tests first assert that the width lies strictly between 60 and 240, so a change in timing shows up as a failed precondition and not as a confusing failure later.

After the interruption, both cases expect the same thing, so I put it into one fixture method, `ExpectWholePeek`. It remembers the width, shows the message, and checks the text and that the width has not jumped. Then it follows the opening, the hold and the closing. The alternative is to write the sequence out in each test, but then the two copies could drift apart, and the point is precisely that an interrupted button behaves like one that starts at rest.

Inside that method the width is compared with the value from before the message, not with 60. At 0.15 s after the second message it has to be greater than that remembered width and still below 240. This matters most for the interrupted closing: a close tween that carries on would move the width towards 60. I do not pin an exact intermediate width, because that would tie the test to the easing curve, which is not what these cases are about.

The remaining checks fall 0.35 s, 1.25 s and 1.75 s after the second message. At 0.35 s the opening is over. At 1.25 s the hold, which ends no earlier than 1.3 s, is still running. At 1.75 s the closing has finished. Take the message sent at 1.5 s: a surviving timetable from the first message would have the button closed at about 1.6 s, whereas the new test requires 240 at 1.85 s and at 2.75 s, and 60 only at 3.25 s.

For the floating button, the present overflow test shows "a", "b" and "c" one frame apart and then goes one message over the limit, finishing with three bubbles on screen and the list "b", "c", "d". With only one message too many, an implementation that handles a single collapse at a time would pass. A fifth message, sent while the first bubble is still collapsing, requires two collapses to run side by side.

With the input "a" to "e", the list must read "c", "d", "e" as soon as the fifth bubble is in place, while all five bubbles are still in the scene. I keep a copy of the first three references, so the test can say which bubbles are going: the first two have `isDestroying` set and the third does not. After a further 0.65 s, longer than the 0.5 s collapse, the first two references test false, the third is alive, and three bubbles remain. The references are weak handles, so asking them after destruction is safe.

That test needs the same one-frame-apart sending that the overflow test already contains as a loop. I move the loop into a fixture method, `ShowInTurn`, and let the existing test call it with the same three texts. The messages, their order and the frame after each one stay as they are, so nothing that test checks becomes weaker. The frame between messages also gives each bubble time to be set up before the next arrives, which keeps the new cases on the same footing as the old one.

The existing expiry test follows one bubble, "hello", until its reference is empty and the list is empty too. An empty list at the end cannot tell whether the right bubble was removed, because there was only one to remove. With two bubbles whose messages are 1.0 s apart, the removal has to pick the older one and leave the younger alone.

The arithmetic for that case is simple. A bubble lives 2.0 s and collapses over 0.5 s, so it is gone 2.65 s after its message. Stepping 1.0 s and then 1.65 s puts the first bubble at 2.65 s and the second at 1.65 s. The first must be gone, while the second must still have its full height and be the sole entry in the list. Another 1.0 s brings the second to 2.65 s, and then both the list and the scene must be empty. A shared timer, or one restarted by the later message, fails at one of these two points.

The last case joins the limit and the expiry. "a" is shown, "b" and "c" follow a second later, and after 1.65 s "a" has run out, which leaves two entries. A fourth message, "d", must then simply join them. If the expired bubble were still counted, "b" would start to collapse although just three bubbles are wanted. At that point "b" is about 1.7 s old, still short of its 2.0 s life, so a set `isDestroying` flag could come only from the limit and not from its own timer.

All of these tests use the fixture's fixed 1/60 s step and fields that the widgets already expose, so nothing outside the tests has to change. The checks stay a few frames away from each transition, because I infer the exact frame on which a tween or a timed sequence ends and do not want to fix it here. What should be pinned down is the outcome of each overlap: which message counts, which bubble goes, and how long each one lasts.

@@ -47,6 +47,23 @@
     }
 
     float Width() const { return chat->buttonRect->sizeDelta().x; }
+    /// Shows the message and follows it through a whole peek of its own: it widens from the width the
+    /// button has, stays open for a second after the opening and closes again.
+    void ExpectWholePeek(const std::string& message) {
+        const float before = Width();
+        chat->ShowText(message);
+        EXPECT_EQ(chat->ChatPeekText->text(), message);
+        EXPECT_EQ(Width(), before) << "no jump when the message arrives";
+        StepSeconds(0.15f);
+        EXPECT_GT(Width(), before) << "widening";
+        EXPECT_LT(Width(), 240.0f) << "widening";
+        StepSeconds(0.2f);
+        EXPECT_EQ(Width(), 240.0f) << "open";
+        StepSeconds(0.9f);
+        EXPECT_EQ(Width(), 240.0f) << "held open for a second";
+        StepSeconds(0.5f);
+        EXPECT_EQ(Width(), 60.0f) << "closed";
+    }
     ChatButton* chat = nullptr;
 };
 
@@ -79,6 +96,24 @@
     EXPECT_EQ(Width(), 240.0f);
     StepSeconds(0.6f);
     EXPECT_EQ(Width(), 60.0f);
+}
+
+TEST_F(ChatButtonTest, AMessageDuringTheOpeningCarriesOnFromTheWidthReached) {
+    chat->ShowText("one");
+    StepSeconds(0.15f);
+    ASSERT_GT(Width(), 60.0f);
+    ASSERT_LT(Width(), 240.0f);
+    ExpectWholePeek("two");
+}
+
+// The closing runs from about 1.3 s to about 1.6 s, so 1.5 s falls inside it. The tween that closes
+// the button has to stop there, or it would pull against the new opening.
+TEST_F(ChatButtonTest, AMessageDuringTheClosingOpensTheButtonAgainFromTheWidthReached) {
+    chat->ShowText("one");
+    StepSeconds(1.5f);
+    ASSERT_GT(Width(), 60.0f);
+    ASSERT_LT(Width(), 240.0f);
+    ExpectWholePeek("two");
 }
 
 TEST_F(ChatButtonTest, AnInactiveButtonIgnoresMessagesAndTheButtonOpensTheHistory) {
@@ -135,6 +170,13 @@
         for (const auto& bubble : chat->shownContent) out.push_back(bubble ? bubble->TextContent->text() : "(gone)");
         return out;
     }
+    /// Shows the messages one frame apart, so that each bubble is in place before the next one comes.
+    void ShowInTurn(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            chat->ShowText(text);
+            Step();
+        }
+    }
     /// Bubbles still in the scene, collapsing ones included.
     int OnScreen() const {
         int n = 0;
@@ -150,10 +192,7 @@
 // once, but its object stays in the scene until its collapse has finished, so the list and the
 // scene disagree for a while.
 TEST_F(FloatingChatButtonTest, AFourthMessageCollapsesTheOldestOfThree) {
-    for (const char* text : {"a", "b", "c"}) {
-        chat->ShowText(text);
-        Step();
-    }
+    ShowInTurn({"a", "b", "c"});
     // The reference turns false once the object is destroyed, so it can still be asked after the
     // bubble is gone.
     engine::Ref<FloatingContent> oldest = chat->shownContent.front();
@@ -166,6 +205,26 @@
     EXPECT_FALSE(oldest);
     EXPECT_EQ(OnScreen(), 3);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// The fifth message comes while the first bubble is still collapsing, so two collapses run side by
+// side and neither may hold up or replace the other.
+TEST_F(FloatingChatButtonTest, AFifthMessageCollapsesASecondBubbleBesideTheFirst) {
+    ShowInTurn({"a", "b", "c"});
+    const std::vector<engine::Ref<FloatingContent>> first = chat->shownContent;
+    ASSERT_EQ(first.size(), 3u);
+    ShowInTurn({"d", "e"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_EQ(OnScreen(), 5) << "two are still collapsing";
+    EXPECT_TRUE(first[0]->isDestroying);
+    EXPECT_TRUE(first[1]->isDestroying);
+    EXPECT_FALSE(first[2]->isDestroying);
+    StepSeconds(0.65f);
+    EXPECT_FALSE(first[0]);
+    EXPECT_FALSE(first[1]);
+    EXPECT_TRUE(first[2]);
+    EXPECT_EQ(OnScreen(), 3);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 TEST_F(FloatingChatButtonTest, ABubbleLeftAloneGoesAfterTwoAndAHalfSeconds) {
@@ -183,6 +242,37 @@
     StepSeconds(0.35f);
     EXPECT_FALSE(bubble);
     EXPECT_TRUE(chat->shownContent.empty());
+}
+
+TEST_F(FloatingChatButtonTest, BubblesOfDifferentAgesGoEachInItsOwnTime) {
+    chat->ShowText("first");
+    engine::Ref<FloatingContent> first = chat->shownContent.front();
+    StepSeconds(1.0f);
+    chat->ShowText("second");
+    engine::Ref<FloatingContent> second = chat->shownContent.back();
+    const float height = second->rectTransform->sizeDelta().y;
+    StepSeconds(1.65f);  // 2.65 s after the first message, 1.65 s after the second
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rectTransform->sizeDelta().y, height) << "not collapsing yet";
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"second"}));
+    StepSeconds(1.0f);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(chat->shownContent.empty());
+    EXPECT_EQ(OnScreen(), 0);
+}
+
+// "a" has run out by itself when "d" arrives, so "d" is only the third bubble and "b" may stay.
+TEST_F(FloatingChatButtonTest, AnExpiredBubbleMakesRoomForTheNextMessage) {
+    chat->ShowText("a");
+    StepSeconds(1.0f);
+    ShowInTurn({"b", "c"});
+    StepSeconds(1.65f);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"b", "c"}));
+    ShowInTurn({"d"});
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_FALSE(chat->shownContent.front()->isDestroying);
+    EXPECT_EQ(OnScreen(), 3);
 }
 
 TEST_F(FloatingChatButtonTest, DraggingAcrossTheMiddleMovesTheBubblesToTheOtherSide) {
